The spa scene tests repeat themselves in ways that make them harder to read and extend. The praise and acne sound counts are the same loop written twice, the two visits in the spot test are copied blocks, runs of bones with one expected opacity are checked by separate loops or statements, and the timed tool ends in the voice cases are nested pairs whose numbers carry no names. Please remove this repetition and make those cases readable. Every existing check must stay, and a failed opacity check must still name the bone and its value.

The fixture counts bride lines with three functions that share one body. `praiseLines` and `acneLines` differ only in the table constant they pass to `GameTables::voiceList`, and `voiceLines` runs the same accumulation again over five fixed file names. A change in how a play is counted therefore has to be made in three loops. If one were missed, the voice test and the spot test would count by different rules without anything pointing that out.

The part that varies is just the list, so I want one function, `playsOf`, that takes a list and sums `env.effectsPlayed` over it. `voiceLines` then becomes the praise list plus the five fixed names, and it still leaves the acne lines out. `praiseLines` has no further purpose once its only use in the fixture is gone. The acne count is needed only in the spot test, which can ask `playsOf` directly.

I make `playsOf` a template over the list type. The present loops rely only on the result of `voiceList` being iterable, with elements that bind to `const std::string&`. It is probably a vector of strings, but writing that into a parameter would add an assumption the tests do not make today. For the fixed names I build a `std::vector<std::string>` explicitly, because a bare braced list would not deduce a template parameter.

The comment about matching by the end of the path belongs with the counting, so it moves to `playsOf`. That matching is done by `effectsPlayed`, which compares with `ends_with`. It is the reason a bare name such as `spa_after_foundation.mp3` is enough, and it applies equally to the entries from the tables.

The second repetition is in the opacity checks. The opening test has one loop that expects 255 and another that expects 0, each with its own loop variable and its own streamed name. The eye mask test writes similar groups as separate statements. What these checks mean is that a set of bones shares one opacity, so I want a helper, `allAt`, that says exactly this.

The simplest helper would put an `EXPECT_EQ` inside a function, but then every failure would be reported at the helper's line instead of the line in the test that failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so GoogleTest reports the right place, and the result carries the details of what went wrong.

Those details must not be poorer than today's. Suppose `red_eye2` were at 0 and `acne_4` at 100 in the opening test. The present loop produces two failures, each with the bone's name and its actual value. With `allAt(255, ...)` there is one failure, whose message reads `opacity is not 255: red_eye2=0 acne_4=100`. The helper reads the whole list before it returns, so a wrong bone early in the list does not hide a later one.

When all eight shown bones are at 255, the collected text stays empty and the helper returns success, which matches eight passing comparisons now. The comparison is still exact equality between ints, so a bone at 254 fails just as it does today.

In the eye mask test I group only checks that are made at the same instant and expect the same value. After the left mask is reported, `h_close_eye1` and `red_eye2` are both expected at 255, while `red_eye1` is expected at 0 and keeps its own statement. After the page turn, `eye_mask_1`, `h_close_eye1` and `facial_dullness` share the value 0. The check on the tool's child named `kLeftEyeMask` reads a node of the tool and not a bone, so it stays as it is.

The third awkward spot is the `ends` member of `VoiceCase`, a vector of a pair of a double and a pair of longs. The comment above it has to spell out the order as `{seconds, {page, index}}`, and the loop unpacks `address.first` and `address.second`. A small struct, `TimedEnd`, with `at`, `page` and `index` puts that explanation into the type. It also removes the use of `std::pair`, for which the test includes no header of its own.

The case values carry over unchanged. The first case is `{{0, {1, 1}}, {1, {1, 2}}}` now and becomes `{{0, 1, 1}, {1, 1, 2}}`. In both forms the loop advances by 0 s, ends the tool at page 1 index 1, advances by 1 s and ends the tool at page 1 index 2. The remaining advance to the check at 1.5 s is then 0.5 s. The requirement that times must not fall still holds, because the loop still advances by differences, so I keep that sentence in the comment.

The spot test contains the same visit twice: show the spa, then for each spot clear the sounds, send the report and store the count. Only the bone name and the number of spots differ, 3 with `acne_1` and then 2 with `acne_2`. A local lambda, `visit`, with those two parameters is sufficient. I prefer that to a fixture function, because this sequence means something only to the alternation that this test checks.

The order inside the visit matters. `showSpa` must run before `tool(3, 1)` is looked up, since a new spa replaces the scene and earlier tool pointers must not be used afterwards. The lambda looks the tool up for each report, as the present loops do. `lines` still receives five counts in the same order, so the fourth is still the second visit's first and the final comparison needs no change.

This work needs no new test, because the existing ones are what is being reshaped and they should pass as before. What I would verify is that no bone, case or count has been lost: eight shown and eight hidden bones at the start, four voice cases, and five spot counts. It would also be worth giving `allAt` one deliberately wrong value locally, to confirm that the message names the bone and that the reported line is the one in the test.

@@ -53,6 +53,17 @@
         return spa->getModel()->getBone(bone)->getDisplayRenderNode();
     }
     int opacity(const std::string& bone) const { return display(bone)->getOpacity(); }
+    // Whether all these bones have the opacity `expected`. A failure lists every bone that differs
+    // with the opacity it has, and is reported at the line of the test that asked.
+    ::testing::AssertionResult allAt(int expected, const std::vector<std::string>& bones) const {
+        std::string wrong;
+        for (const std::string& bone : bones) {
+            const int actual = opacity(bone);
+            if (actual != expected) wrong += " " + bone + "=" + std::to_string(actual);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opacity is not " << expected << ":" << wrong;
+    }
     // Moves the page control and then calls the scene's page handler by hand; the 0.6 s lets the
     // changes it starts come to an end.
     void turnTo(long page) {
@@ -66,27 +77,20 @@
         LogicData data{from, name};
         eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent("logic_done", &data);
     }
-    size_t praiseLines() const {
+    // The plays of all these sounds together since the last clear. A play is matched by the end of
+    // its path, so bare file names are enough.
+    template <typename Lines>
+    size_t playsOf(const Lines& lines) const {
         size_t n = 0;
-        for (const std::string& line : GameTables::voiceList(GameTables::spaToolVoices))
-            n += env.effectsPlayed(line);
+        for (const std::string& line : lines) n += env.effectsPlayed(line);
         return n;
     }
-    size_t acneLines() const {
-        size_t n = 0;
-        for (const std::string& line : GameTables::voiceList(GameTables::spaAcneVoices))
-            n += env.effectsPlayed(line);
-        return n;
-    }
-    // Adds five fixed lines to the praise and leaves the acne lines out. A play is matched by the
-    // end of its path, so bare file names are enough.
+    // Adds five fixed lines to the praise and leaves the acne lines out.
     size_t voiceLines() const {
-        size_t n = praiseLines();
-        for (const char* line :
-             {"spa_facial_mask_1.mp3", "spa_facial_mask_2.mp3", "spa_after_eye_scroller.mp3",
-              "spa_after_foundation.mp3", "spa_after_facial_scream.mp3"})
-            n += env.effectsPlayed(line);
-        return n;
+        const std::vector<std::string> fixedLines = {
+            "spa_facial_mask_1.mp3", "spa_facial_mask_2.mp3", "spa_after_eye_scroller.mp3",
+            "spa_after_foundation.mp3", "spa_after_facial_scream.mp3"};
+        return playsOf(GameTables::voiceList(GameTables::spaToolVoices)) + playsOf(fixedLines);
     }
 
     SceneTestStage env;
@@ -101,26 +105,29 @@
     EXPECT_EQ(spa->getPageControl()->getPageCount(), 7);
     EXPECT_EQ(spa->getPageControl()->getCurPageIndex(), 1);
     EXPECT_FALSE(spa->getPageControl()->isTouchLock());
-    for (const char* shown : {"spa_model_1", "spa_bathrobe", "towel_on_hair1", "h_eye", "fur_1", "red_eye2",
-                              "acne_4", "facial_dullness"}) {
-        EXPECT_EQ(opacity(shown), 255) << shown;
-    }
-    for (const char* hidden : {"water_drop", "h_close_eye1", "pus_1", "pus_6", "eye_mask_1", "eye_mask_2",
-                               "spa_froze", "water_run1"}) {
-        EXPECT_EQ(opacity(hidden), 0) << hidden;
-    }
+    EXPECT_TRUE(allAt(255, {"spa_model_1", "spa_bathrobe", "towel_on_hair1", "h_eye", "fur_1", "red_eye2",
+                            "acne_4", "facial_dullness"}));
+    EXPECT_TRUE(allAt(0, {"water_drop", "h_close_eye1", "pus_1", "pus_6", "eye_mask_1", "eye_mask_2",
+                          "spa_froze", "water_run1"}));
     // Each cast gives null for an unrelated class, so these show which logic the tool really got.
     EXPECT_NE(dynamic_cast<Logic_5_ext*>(tool(1, 1)->getLogic()), nullptr);
     EXPECT_NE(dynamic_cast<Logic_2_ext*>(tool(1, 5)->getLogic()), nullptr);
     EXPECT_NE(dynamic_cast<LogicEyeMask_1*>(tool(5, 2)->getLogic()), nullptr);
 }
 
-// Tool ends at the given times (seconds after the first) and what the bride says.
+// The end of one tool, `at` seconds after the first end of its case. Page and index count from 1.
+struct TimedEnd {
+    double at;
+    long page;
+    long index;
+};
+
+// Tool ends at the given times and what the bride says.
 struct VoiceCase {
     const char* label;
-    // Each entry is {seconds, {page, index}}. Times must not fall, because the test advances by
-    // the difference from the entry before; the same goes for `checkAt`.
-    std::vector<std::pair<double, std::pair<long, long>>> ends;
+    // Times must not fall, because the test advances by the difference from the entry before; the
+    // same goes for `checkAt`.
+    std::vector<TimedEnd> ends;
     size_t lines;
     double checkAt;
     bool busyThen;
@@ -131,23 +138,23 @@
 // last case the cream ends 0.5 s into the foundation's hold and adds no line.
 TEST_F(SpaSceneTest, ToolEndLinesWaitForAQuietBride) {
     const VoiceCase cases[] = {
-        {"two cleanser ends a second apart: one line", {{0, {1, 1}}, {1, {1, 2}}}, 1, 1.5, true},
+        {"two cleanser ends a second apart: one line", {{0, 1, 1}, {1, 1, 2}}, 1, 1.5, true},
         {"a silent end then the mask: the mask's line holds past the first release",
-         {{0, {3, 1}}, {1, {2, 1}}},
+         {{0, 3, 1}, {1, 2, 1}},
          1,
          4.5,
          true},
-        {"a silent end alone still frees the bride after 4 s", {{0, {3, 1}}}, 0, 4.1, false},
-        {"foundation, then cream while busy", {{0, {7, 2}}, {0.5, {7, 1}}}, 1, 3.9, true},
+        {"a silent end alone still frees the bride after 4 s", {{0, 3, 1}}, 0, 4.1, false},
+        {"foundation, then cream while busy", {{0, 7, 2}, {0.5, 7, 1}}, 1, 3.9, true},
     };
     for (const VoiceCase& c : cases) {
         showSpa();
         env.clearSounds();
         double now = 0;
-        for (const auto& [at, address] : c.ends) {
-            env.stage().advance(at - now);
-            now = at;
-            spa->toolEnd(tool(address.first, address.second));
+        for (const TimedEnd& end : c.ends) {
+            env.stage().advance(end.at - now);
+            now = end.at;
+            spa->toolEnd(tool(end.page, end.index));
         }
         env.stage().advance(c.checkAt - now);
         EXPECT_EQ(voiceLines(), c.lines) << c.label;
@@ -225,18 +232,16 @@
 // every count belongs to one spot.
 TEST_F(SpaSceneTest, EveryOtherSpotBringsALineAcrossVisits) {
     std::vector<size_t> lines;
-    showSpa();
-    for (int spot = 0; spot < 3; ++spot) {
-        env.clearSounds();
-        sendLogicDone(tool(3, 1), "acne_1");
-        lines.push_back(acneLines());
-    }
-    showSpa();
-    for (int spot = 0; spot < 2; ++spot) {
-        env.clearSounds();
-        sendLogicDone(tool(3, 1), "acne_2");
-        lines.push_back(acneLines());
-    }
+    const auto visit = [&](const std::string& bone, int spots) {
+        showSpa();
+        for (int spot = 0; spot < spots; ++spot) {
+            env.clearSounds();
+            sendLogicDone(tool(3, 1), bone);
+            lines.push_back(playsOf(GameTables::voiceList(GameTables::spaAcneVoices)));
+        }
+    };
+    visit("acne_1", 3);
+    visit("acne_2", 2);
     // The toggle runs for the whole program: the fourth is the second visit's first.
     const bool startedOn = lines[0] == 1;
     // The counts must read 1, 0, 1, 0, 1 or 0, 1, 0, 1, 0. A toggle that started over with the
@@ -252,9 +257,8 @@
     eng::Node* left = display("eye_mask_1");
     left->setOpacity(255);
     sendLogicDone(tool(5, 1), "eye_mask_1");
-    EXPECT_EQ(opacity("h_close_eye1"), 255);
+    EXPECT_TRUE(allAt(255, {"h_close_eye1", "red_eye2"}));
     EXPECT_EQ(opacity("red_eye1"), 0);
-    EXPECT_EQ(opacity("red_eye2"), 255);
     spa->toolEnd(tool(5, 1));
     env.stage().advance(0.6);
     EXPECT_EQ(opacity("h_close_eye1"), 255) << "the eye page leaves the eyes closed";
@@ -263,10 +267,8 @@
     // change can be seen.
     maskTool->getChildByName(kLeftEyeMask)->setOpacity(0);
     turnTo(6);
-    EXPECT_EQ(opacity("eye_mask_1"), 0);
-    EXPECT_EQ(opacity("h_close_eye1"), 0);
+    EXPECT_TRUE(allAt(0, {"eye_mask_1", "h_close_eye1", "facial_dullness"}));
     EXPECT_EQ(maskTool->getChildByName(kLeftEyeMask)->getOpacity(), 255);
-    EXPECT_EQ(opacity("facial_dullness"), 0);
 }
 
 // Clicks the exit twice: the second click must not start another curtain. The record names the
